The rewrite tests check in two places that a failed rewrite leaves the directory as it was: buffer bytes intact, no changed list, no temporary file beside the buffer. The two copies already differ in wording and in the file system they list through, so a later correction can easily reach only one. The names of the buffer and the changed list are also repeated as literals throughout the tests. Please have that check and those names each stated once. Every existing check must stay, and a failure among the refused buffers must still show which case it belongs to.

A failed rewrite has a three-part promise: the buffer keeps its bytes, SHUFFMID.QVZ does not appear, and xp holds no file except the buffer. The test for refused buffers spells this out inside its loop, and the test in which another program appends during the rewrite spells it out again after the conflict. Both compare `Buffer()`, ask `dir_.Exists` for the list, collect the names in xp and compare them with a vector of one name. The intention is the same, but nothing in the code ties the two copies together.

They have already drifted a little. The refused-buffer loop lists xp through `vm::Files()`, while the conflict test uses `vm::RealFileSystem()`. The second choice is the deliberate one, because a `FaultyFileSystem` is still in place there through `ScopedFileSystem`. In the refused loop the two calls mean the same thing, since `vm::Files()` is the real file system unless a test has put another in its place, and that loop puts none. A single check can therefore use `vm::RealFileSystem()` for both.

The names are the other half of the repetition. The buffer is written as "xp/02400005.PP" in the fixture and as "02400005.PP" in the message checks, the directory comparison and the rename hook. The hook is the sensitive spot: it returns early when `vm::BaseName(path)` differs from the literal. If someone renamed the buffer in the fixture and forgot the hook, the append would never happen, and the reader would have to work back from `ASSERT_TRUE(done)` to a stale string. "vm/SHUFFMID.QVZ" is similar: in the interruption test it goes to `std::remove`, whose result is ignored, so a wrong path there would go unnoticed.

I want three constants, `kBufferName`, `kBufferFile` and `kListFile`, with `kBufferFile` built from `kBufferName` so that the two cannot disagree. I make them `std::string` because the conflict check has to put the name in front of " wurde inzwischen von einem anderen Programm", which then is a plain concatenation. `shuffle.h` does offer `kChangedListName`, but I keep the list name as a literal in the test. A test that borrowed the production constant would follow an accidental rename of the work file without complaint, and the literal is what pins the name.

The shared check becomes a fixture method, `ExpectNothingWritten`, which takes the bytes the buffer must hold. The argument is needed because the expected bytes differ: a refused buffer must equal `c.buffer`, whereas after the conflict the file must equal `ours + appended`, as the other program's message has to survive. A custom matcher would be the other option, but it would have to combine file bytes, the absence of a file and a directory listing into one explanation. Separate expectations report each of those on its own.

Moving the expectations costs the case label, since today each one in the loop carries `<< c.name`. I replace that with `SCOPED_TRACE(c.name)` at the top of the loop body, which covers the checks in the loop as well as those inside the method. Passing the label as a second parameter would also work, but the conflict test has no label to give.

Take the case "body cut off", and suppose a rewrite left a stray file ".02400005.PP.abc123" in xp. Under the present lines the comparison of `names` fails with the text "body cut off: temporary file left". Under the new lines the same comparison fails with "temporary file left", and the trace attached to the failure says "body cut off". With no stray file, `names` holds just "02400005.PP" and both versions pass. For the conflict the searched text is the same either way: `kBufferName` plus the rest gives "02400005.PP wurde inzwischen von einem anderen Programm".

One difference concerns the fatal assertion on `List`. Today a failed listing leaves the test function at once. Inside the method, `ASSERT_TRUE` leaves only the method, so the loop goes on to the next case and the conflict test goes on to its second attempt. The test is still marked as failed, and only the comparison of `names` is skipped, because the listing comes last in the method. I find that acceptable, and for the loop it is even useful, as the remaining cases still report.

I leave the failure branch of the interruption test alone, apart from the path it hands to `std::remove`. It would be tempting to call `ExpectNothingWritten` there too, but that would assert more about the list and leftover files than this tidying should, and it deserves its own consideration of what happens when cleaning up after an injected fault.

No new test is needed, as the existing ones are the subject. What has to hold is that the five refused cases and the conflict still check all three parts of the promise, that the message checks still look for the buffer's name, and that the hook still reacts to the buffer's rename alone. The constants and the method stay within this test code, so the rewrite itself is unaffected.

@@ -22,17 +22,35 @@
 using fixtures::Message;
 using fixtures::OutMessage;
 
+// The buffer's name as messages and directory listings show it, and the two files the tests look
+// at, relative to the test's directory.
+const std::string kBufferName = "02400005.PP";
+const std::string kBufferFile = "xp/" + kBufferName;
+const std::string kListFile = "vm/SHUFFMID.QVZ";
+
 // Each test gets a directory of its own, with the buffer in xp and the changed list in vm. A
 // temporary file left beside the buffer therefore shows up when xp is listed.
 class RewriteTest : public ::testing::Test {
  protected:
   RewriteRequest Request(std::string mid, std::string tearline, std::string origin) const {
-    return RewriteRequest{dir_.Path("xp/02400005.PP"), dir_.Path("vm/"), std::move(mid),
+    return RewriteRequest{dir_.Path(kBufferFile), dir_.Path("vm/"), std::move(mid),
                           std::move(tearline), std::move(origin)};
   }
-  void WriteBuffer(const std::string& bytes) const { dir_.Write("xp/02400005.PP", bytes); }
-  std::string Buffer() const { return dir_.Read("xp/02400005.PP"); }
-  std::string ChangedList() const { return dir_.Read("vm/SHUFFMID.QVZ"); }
+  void WriteBuffer(const std::string& bytes) const { dir_.Write(kBufferFile, bytes); }
+  std::string Buffer() const { return dir_.Read(kBufferFile); }
+  std::string ChangedList() const { return dir_.Read(kListFile); }
+
+  // What a failed rewrite has to leave behind: the buffer with exactly these bytes, no changed
+  // list, and the buffer as the only file in xp, which shows that the temporary file was removed
+  // as well. Lists xp through the real file system, so that a FaultyFileSystem still in place does
+  // not matter.
+  void ExpectNothingWritten(const std::string& buffer) const {
+    EXPECT_EQ(Buffer(), buffer);
+    EXPECT_FALSE(dir_.Exists(kListFile));
+    std::vector<std::string> names;
+    ASSERT_TRUE(vm::RealFileSystem().List(dir_.Path("xp"), &names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{kBufferName}) << "temporary file left";
+  }
 
   // The rewrite puts SHUFFMID.QVZ into vm, so the directory has to exist.
   void SetUp() override { dir_.MakeDirectory("vm"); }
@@ -151,19 +169,13 @@
       {"message not in the buffer", good, "MID: weg"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBuffer(c.buffer);
     RewriteResult result;
     const vm::Status status = RewriteBuffer(Request(c.mid, "n", "o"), &result);
-    EXPECT_FALSE(status.ok()) << c.name;
-    EXPECT_NE(status.message().find("02400005.PP"), std::string::npos) << c.name << ": "
-                                                                   << status.message();
-    EXPECT_EQ(Buffer(), c.buffer) << c.name;
-    EXPECT_FALSE(dir_.Exists("vm/SHUFFMID.QVZ")) << c.name;
-    // The buffer must be the only file in xp, which shows that the temporary file was removed as
-    // well.
-    std::vector<std::string> names;
-    ASSERT_TRUE(vm::Files().List(dir_.Path("xp"), &names).ok());
-    EXPECT_EQ(names, std::vector<std::string>{"02400005.PP"}) << c.name << ": temporary file left";
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(kBufferName), std::string::npos) << status.message();
+    ExpectNothingWritten(c.buffer);
   }
 }
 
@@ -180,7 +192,7 @@
     // The name check skips renames of other files, such as the changed list. The flag limits the
     // append to the first attempt: the hook is still active during the retry below, which would
     // otherwise meet a conflict again.
-    if (vm::BaseName(path) != "02400005.PP" || done) return;
+    if (vm::BaseName(path) != kBufferName || done) return;
     done = true;
     // Goes through the real file system, as another program's write would, at the last moment
     // before the replacement.
@@ -192,14 +204,10 @@
   // Makes sure that the hook ran, so the conflict below really stems from the append.
   ASSERT_TRUE(done);
   EXPECT_TRUE(status.conflict()) << status.message();
-  EXPECT_NE(status.message().find("02400005.PP wurde inzwischen von einem anderen Programm"),
+  EXPECT_NE(status.message().find(kBufferName + " wurde inzwischen von einem anderen Programm"),
             std::string::npos)
       << status.message();
-  EXPECT_EQ(Buffer(), ours + appended);
-  EXPECT_FALSE(dir_.Exists("vm/SHUFFMID.QVZ"));
-  std::vector<std::string> names;
-  ASSERT_TRUE(vm::RealFileSystem().List(dir_.Path("xp"), &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"02400005.PP"}) << "temporary file left";
+  ExpectNothingWritten(ours + appended);
 
   ASSERT_TRUE(RewriteBuffer(Request("MID: a", "n", ""), &result).ok());
   EXPECT_EQ(Buffer(), OutMessage({"EMP: /A", "MID: a"}, "", "x\r\n--- n\r\n") +
@@ -243,7 +251,7 @@
       WriteBuffer(old_buffer);
       // With "MID: <7>" still listed from the run before, nothing would be appended to the list,
       // and failures while writing it would go untested.
-      std::remove(dir_.Path("vm/SHUFFMID.QVZ").c_str());
+      std::remove(dir_.Path(kListFile).c_str());
       vm::FaultyFileSystem faulty;
       faulty.FailNth(o.op, n, ENOSPC);
       vm::Status status;
